The symbol data store tests look up addresses comfortably inside a symbol or well away from an image, so an off-by-one error at a boundary could go unnoticed. Extend them to the exact edges: the first and last bytes of a symbol and their neighbours, the last byte of the text, and addresses a live process does not map just outside its image. Also cover a stored task with two images, including the bytes around the second load address, and a task with an empty image list. A frame credited to the wrong function or binary is misleading, so these limits should be pinned down. The existing checks stay.

The present checks mostly use addresses that forgive small mistakes. The stored lookup that expects a start of 0x7000200 lands inside beta, and the check below the lowest image uses 0x6fff000, which is a whole 0x1000 bytes below the load address 0x7000000. In the unknown-length test, 0x910004 is four bytes into far_away. A comparison that is wrong by one byte gives the same answers for all of these.

The cost of such a mistake is a plausible but false result. A frame one byte past a function would carry that function's name, or a frame at the very start of a binary would be credited to the binary below it. Neither looks like a failure in a report, so the tests are the right place to catch it. I only want to pin down behaviour the store should already have, so nothing outside the tests has to change.

For the live process, libA is loaded at 0x10000 and alpha covers 0x10100 to 0x1011f. I look up 0x1011f and expect alpha, then 0x10120 and expect a handle with an owner but no symbol. If the end of a symbol were treated as inclusive, 0x10120 would wrongly come back as alpha, and the present checks would still pass. I also ask for 0xffff and 0x12000, the bytes on either side of the mapped segments. Both should give the shared empty handle, because that handle stands for an address about which nothing is known. These lookups go before the check that the store holds one owner, so that check also shows that failed addresses add no owner.

The stored lookup deserves its own edge checks, because it resolves through the binary on disk and works with offsets, so a correct live lookup proves little about it. A small table suits this best: offsets 0xff, 0x100, 0x11f, 0x120 and 0xfff, each with the name it should give or no name. The owner must be present for all five, including 0xfff, the last byte of a text that is 0x1000 long. That complements the rejection of offset 0x1000 and fixes the text limit from both sides. I attach the offset to each expectation so that a failure says which row went wrong.

Choosing between images needs a separate test with two entries in the task's list. I keep libA at 0x7000000 and put a second binary with the same layout at 0x7002000, under its own UUID and path. Since both contain alpha at the same offset, the name alone cannot tell them apart, so I check the owner's path or UUID instead. The address 0x7002000 must belong to the second image, while 0x7001fff still falls to libA, at offset 0x1fff, and is rejected because that is past its text. A search that excluded an exact match on the load address would give the empty handle for 0x7002000.

The same test is a natural home for 0x6ffffff, one byte below the lowest image, and for an emptied list. A task without images is unusual but valid input, and it should produce the empty handle just as an address below every image does. I leave out a null list pointer, because how the store treats it still has to be checked, and I do not want a test to settle that by accident.

In the unknown-length test, far_away starts at offset 0x900000 and is 0x10 long. With the load address 0x10000, its last byte is 0x91000f and the first byte after it is 0x910010. The former must give the name before the request count is checked, so it also proves that the process is not asked. I place the lookup of 0x910010 after that count, because a live task may probably consult the process once the stored symbols have no answer. There I only require that no symbol is reported.

I add these cases beside the checks they sharpen and leave every present expectation in place. All the expected values follow from the layout of the fake binaries, so the tests need no new support code.

@@ -92,6 +92,14 @@
     EXPECT_EQ(other->symbolStartAddressInTask(), 0x50100u);
     EXPECT_EQ(other->sourceLineNumberForAddress(0x5010c), 4u);
     EXPECT_EQ(service_.requestsForPid(4242), 1);
+    // alpha ends with 0x1011f; the next byte belongs to libA but to no symbol.
+    EXPECT_EQ(store.symbolHandleForAddressInLivingPid(0x1011f, 4242)->symbolName(), "alpha");
+    auto gap = store.symbolHandleForAddressInLivingPid(0x10120, 4242);
+    EXPECT_TRUE(gap->hasSymbolOwner());
+    EXPECT_FALSE(gap->hasSymbol());
+    // The byte below the image and the first one past its data are mapped nowhere in the process.
+    EXPECT_EQ(store.symbolHandleForAddressInLivingPid(0xffff, 4242), getEmptySymbolHandle());
+    EXPECT_EQ(store.symbolHandleForAddressInLivingPid(0x12000, 4242), getEmptySymbolHandle());
     EXPECT_EQ(store.uuidToSymbolOwnerDictionary().size(), 1u);
 }
 
@@ -106,11 +114,43 @@
     EXPECT_EQ(h->symbolStartAddressInTask(), 0x7000200u);
     EXPECT_EQ(h->symbolOwnerPath(), "/fake/libA.so");
     EXPECT_EQ(h->symbolOwnerTextSegmentLength(), 0x1000u);
+    // Both ends of alpha with their neighbours, and the last byte of the text. An offset outside
+    // the symbols has no name, but its owner is still known.
+    struct Edge {
+        uint64_t offset;
+        std::optional<std::string> name;
+    } edges[] = {{0xff, std::nullopt}, {0x100, "alpha"}, {0x11f, "alpha"}, {0x120, std::nullopt}, {0xfff, std::nullopt}};
+    for (const Edge& e : edges) {
+        auto edge = store.symbolHandleForAddress(0x7000000 + e.offset, task, false);
+        EXPECT_TRUE(edge->hasSymbolOwner()) << "offset " << e.offset;
+        EXPECT_EQ(edge->symbolName(), e.name) << "offset " << e.offset;
+    }
     // Below the lowest image, and past the text when not live: nothing.
     EXPECT_EQ(store.symbolHandleForAddress(0x6fff000, task, false), getEmptySymbolHandle());
     // The offset is 0x1000, equal to the text length and therefore the first one rejected.
     EXPECT_EQ(store.symbolHandleForAddress(0x7001000, task, false), getEmptySymbolHandle());
     EXPECT_EQ(service_.requestsForPid(4242), 0);
+}
+
+TEST_F(OVSymbolDataStoreTest, AnAddressBelongsToTheNearestImageAtOrBelowIt) {
+    // The same layout as libA under another UUID and path, so only the owner tells them apart.
+    OVFakeOwnerDesc libB = libA(0, "/fake/libB.so");
+    libB.uuid = OVFakeUUIDBytes(kOtherUUID);
+    service_.setSymbolicatorsForPath("/fake/libB.so", {OVFakeSymbolicator::make({libB})});
+    OVSymbolDataStore store;
+    OVSymbolLookupTask task = storedTask(0x7000000);
+    images_.push_back(
+        OVStackshotImageInfo::initWithUUID(uuidForString(kOtherUUID), 0x7002000, std::string("/fake/libB.so")));
+    EXPECT_EQ(store.symbolHandleForAddress(0x7000104, task, false)->symbolOwnerPath(), "/fake/libA.so");
+    EXPECT_EQ(store.symbolHandleForAddress(0x7002104, task, false)->symbolOwnerPath(), "/fake/libB.so");
+    // The load address itself is part of the second image; the byte before it falls to libA, past
+    // the end of its text.
+    EXPECT_EQ(store.symbolHandleForAddress(0x7002000, task, false)->symbolOwnerUUID(), uuidForString(kOtherUUID));
+    EXPECT_EQ(store.symbolHandleForAddress(0x7001fff, task, false), getEmptySymbolHandle());
+    EXPECT_EQ(store.symbolHandleForAddress(0x6ffffff, task, false), getEmptySymbolHandle());
+    // A task without any image: nothing is known about any address.
+    images_.clear();
+    EXPECT_EQ(store.symbolHandleForAddress(0x7002104, task, false), getEmptySymbolHandle());
 }
 
 TEST_F(OVSymbolDataStoreTest, PastTheTextALiveTaskAsksTheProcess) {
@@ -148,7 +188,11 @@
     auto h = store.symbolHandleForAddress(0x910004, task, true);
     EXPECT_EQ(h->symbolName(), "far_away");
     EXPECT_EQ(h->owner(), owner);
+    // The last byte of far_away still resolves without the process.
+    EXPECT_EQ(store.symbolHandleForAddress(0x91000f, task, true)->symbolName(), "far_away");
     EXPECT_EQ(service_.requestsForPid(4242), 0);
+    // The byte after it is an acceptable offset too, but no symbol covers it.
+    EXPECT_FALSE(store.symbolHandleForAddress(0x910010, task, true)->hasSymbol());
 }
 
 TEST_F(OVSymbolDataStoreTest, AnUnknownBinaryIsLookedForOnce) {
